The combat effect benchmark only times effects that one frame fires and the next deletes. Clearing the whole effect list at once, as a level switch does, is never measured, so a slowdown there goes unseen. Report the per-effect cost of that bulk deletion.

The header describes one measurement, BM_CombatEffectChurn: 1,000 effects are made and put on the list, fired by one frame and deleted by the next. Making, firing and deleting all share its "us_per_effect" figure. CSceneEffects also has DeleteAll, which takes the scene's effects away together without a frame, and a level switch probably goes through it. No figure covers that path today, so if it became slow, the churn number would not move.

I considered splitting the churn time into phases. That would still time effects that delete themselves from their own fire step, which is a different route from DeleteAll. A separate benchmark, BM_CombatEffectDeleteAll, measures the right call and leaves the churn counters and their meaning alone. It reuses kEffects and the counter name "us_per_effect", so both results read in the same unit. I add no plain-record comparison, because the question here is the absolute cost of the clearing, and the header says so.

The effects are built before the clock starts, so each round times only DeleteAll. They have no attacker and no elements, which means the figure covers destroying the bare effect and leaving the list, not ending any elements. The manager gets its root object and the previous gObjectManager is restored afterwards, as the churn benchmark does at its end. If the list still has a first member after the loop, the run is reported as an error instead of a cost; any effect left over from an earlier round would still be on the list for the next DeleteAll, so the one check looks at what the last round leaves.

As a worked example, suppose two iterations spend 500 and 700 microseconds in DeleteAll. At present nothing is reported for that work. With the new benchmark, the sum is 0.0012 seconds over 2 × 1,000 effects, so "us_per_effect" is 0.6. The empty-list check is what has to hold on every run; the time itself depends on the machine, so I set no target for it.

@@ -1,9 +1,12 @@
-// Combat effects through the object manager's frame, against plain work in the same run:
+// Combat effects through the object manager's frame, against plain work in the same run,
+// and deleted all together:
 // - BM_CombatEffectChurn: 1,000 effects of one attacker made and put on the list, fired by
 //   one frame (the lists of code 4, "AT" and "HT" all empty, the line of sight tested and
 //   clear, no script running) and deleted by the next. Target under 3 us per effect (counter
 //   "us_per_effect"); beside it 1,000 plain records of the same size linked into a list of
 //   the same kind, walked twice and freed (counter "plain_us", and "ratio").
+// - BM_CombatEffectDeleteAll: as many effects, never fired, deleted by one DeleteAll. Only
+//   the deletion is timed (counter "us_per_effect"); no plain work beside it.
 #include "BenchSupport.h"
 
 #include "effects/CombatEffect.h"
@@ -117,4 +120,31 @@
 }
 BENCHMARK(BM_CombatEffectChurn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CombatEffectDeleteAll(benchmark::State& state)
+{
+    CObjectManager* saved = gObjectManager;
+    auto manager = std::make_unique<CObjectManager>();
+    gObjectManager = manager.get();
+    manager->CreateRootObject();
+
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kEffects; ++i)
+            SceneEffects(*manager).AddToCombatEffectsList(new CCombatEffect());
+        const auto start = BenchClock::now();
+        SceneEffects(*manager).DeleteAll();
+        const double round = SecondsSince(start);
+        total += round;
+        state.SetIterationTime(round);
+    }
+    if (SceneEffects(*manager).CombatEffects_first != nullptr)
+        state.SkipWithError("DeleteAll left effects on the list");
+    else
+        state.counters["us_per_effect"] = total * 1e6 / (static_cast<double>(state.iterations()) * kEffects);
+    manager.reset();
+    gObjectManager = saved;
+}
+BENCHMARK(BM_CombatEffectDeleteAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace combateffectbench
